The bitmap character test sends a bitmap in which every byte is the same. It checks the block sizes and the leading bytes of each block, so a block carrying the wrong part of the bitmap would go unnoticed. The test should confirm that the blocks together carry exactly the bitmap handed in, in order, and should also cover a bitmap whose last continuation holds a single bitmap byte.

The test hands `SendBitmapCharacter` a buffer filled with 0xAA. It then compares the escape texts, which carry only the block lengths, and looks at the first sixteen bytes of the first block and the first two bytes of each continuation. The bitmap bytes behind those prefixes are never compared with the input. Even if they were, a buffer of identical bytes could not show which part of the bitmap a block came from.

This matters most for the split transfers. With 50000 bytes the first block carries 16384 bitmap bytes, then come two continuations of 16400 and a last one of 816. Suppose the second continuation were read from offset 16384 again instead of 32784. The lengths would be the same, the `4, 1` prefixes would be the same and the contents would still be 0xAA, so the present checks would all pass, although the printed glyph would repeat one strip and lose another.

Two things are needed: input whose bytes depend on their position, and a comparison of the rejoined blocks with that input. I fill the bitmap with the index modulo 251. Since 251 is prime and divides neither 16384 nor 16400, the pattern does not restart at a block boundary. In the faulty example, the byte at bitmap offset 32784 would be 69 where 154 is expected, so the comparison fails. An index modulo 256 would be a poor choice, because 16384 is a multiple of 256 and the first continuation would begin exactly as the first block does. I prefer rejoining the blocks to checking each one against a computed offset, because the test then does not repeat the driver's split arithmetic, and one equality covers missing, repeated and reordered bytes.

The rejoining helper drops sixteen bytes from the first block and two from every later one, which are the prefixes the test already checks. A block shorter than its prefix has to be reported without forming an iterator beyond its end, so the helper records a failure and clamps the start to the block's size. The single-block cases of 64 and 32751 bytes go through the same comparison with only the first prefix dropped. The pattern may contain the escape byte, but this is harmless because the reader takes the data of a `W` escape by its count.

I also add a bitmap of 32785 bytes. With the 16-byte prefix it is over the 32767 limit, so 16384 bytes go in the first block and 16401 remain. That is one more than a continuation carries, so the expected blocks are 16400, 16402 and 3 bytes long, the last being the two-byte prefix and one bitmap byte. This pins the smallest possible remainder, where an off-by-one in the split would lose the final byte. The driver itself needs no change, and the existing size and prefix expectations stay as they are.

@@ -76,6 +76,28 @@
             break;
     }
     return segments;
+}
+
+// A bitmap whose bytes tell their place: the period is prime, so that it does not restart
+// where a block of the transfer begins.
+Bytes PlacedBits(size_t count) {
+    Bytes bits(count);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = uint8_t(i % 251);
+    return bits;
+}
+
+// The bitmap of a character joined from its blocks: sixteen bytes stand before the bits of
+// the first block, two before those of each continuation.
+Bytes JoinedBits(const std::vector<Bytes>& blocks) {
+    Bytes bits;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& block = blocks[i];
+        const size_t prefix = i == 0 ? 16 : 2;
+        EXPECT_GE(block.size(), prefix) << "block " << i;
+        bits.insert(bits.end(), block.begin() + long(std::min(prefix, block.size())), block.end());
+    }
+    return bits;
 }
 
 // A font of the test writer with "vhea", "vmtx" and "cvt ", or the plain one.
@@ -510,14 +532,15 @@
         {32751, {"ESC(s32767W[32767]"}},
         // 32,752: a first block of 16,400, then 16,370 (04 01 and 16,368 bytes).
         {32752, {"ESC(s16400W[16400]", "ESC(s16370W[16370]"}},
-        // Continuations carry at most 16,400 bitmap bytes each.
+        // Continuations carry at most 16,400 bitmap bytes each; here one byte is left over.
+        {32785, {"ESC(s16400W[16400]", "ESC(s16402W[16402]", "ESC(s3W[3]"}},
         {50000,
          {"ESC(s16400W[16400]", "ESC(s16402W[16402]", "ESC(s16402W[16402]", "ESC(s818W[818]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitmapBytes);
         TextJob job({1, 2});
-        const Bytes bits(c.bitmapBytes, 0xAA);
+        const Bytes bits = PlacedBits(c.bitmapBytes);
         GGlyphCell cell{1, 2, 32, 8};
         job.driver.SendBitmapCharacter(cell, 25, bits.data(), DWORD(bits.size()));
         EXPECT_EQ(job.SinceMark(), c.texts);
@@ -527,6 +550,8 @@
                   (Bytes{4, 0, 14, 1, 0, 0, 0, 1, 0, 2, 0, 32, 0, 8, 0, 100}));
         for (size_t i = 1; i < data.size(); ++i)
             EXPECT_EQ(Bytes(data[i].begin(), data[i].begin() + 2), (Bytes{4, 1}));
+        // The blocks together carry the bitmap, each byte once and in its place.
+        EXPECT_EQ(JoinedBits(data), bits);
     }
 }
 
